Scripts can change a particle effect's settings while it plays, but some of those changes go wrong. If `duration` is shortened to less than the time already spent in the current cycle, a looping effect fires its bursts several times in one step. If `maxParticles` is lowered, the surplus particles stay until they die. If `rateOverTime` drops below zero, it cancels burst particles.

A shortened cycle should simply count as finished. A lowered limit should hold from the next step of a playing effect, with the particles closest to death going first. A negative rate should emit nothing and leave bursts alone. Effects whose settings stay put must behave as before.

The settings of `ParticleEffect` are public fields, so a script may assign `duration`, `maxParticles` or `emission.rateOverTime` between any two steps. The emission loop reads them afresh each time, but its arithmetic quietly assumes that they still fit the state left by the previous step. That assumption fails in three ways, and all three belong to the same job: a step has to cope with settings that have moved under it.

The worst case is `duration`. The loop computes `span` as the smaller of `left` and `cycle - cycleTime_`. When `duration` is cut below `cycleTime_`, that difference is negative, so `span` is negative too. `cycleTime_ += span` then moves the clock back to the end of the new cycle, and `left -= span` makes the remaining time longer instead of shorter. The loop goes on to simulate time that never passed.

Take a looping effect with a burst of 20 at time 0, standing at 4 seconds of a 5 second cycle, and set `duration` to 1. With a step of 0.016, the first `span` is -3, `cycleTime_` lands on 1 and wraps to 0, and `left` grows to 3.016. The loop then runs three whole cycles plus the real 0.016, and each of those four passes starts at 0 and meets the burst. That makes 80 particles in one frame where 20 are due.

The rate hides this fault, because the negative span first takes 3 seconds' worth of particles away at 10 per second and the invented cycles then give them back. Only bursts expose it. For a single cycle the present loop merely ends the emission, which is the right outcome, so the repair has to preserve that.

I want a shortened cycle to count as over. The next cycle starts at zero and the step runs inside it, so the example gives one burst of 20 and 0.016 seconds of rate. The alternative is to wrap the old time modulo the new length, but that would start the new cycle at an arbitrary phase and could skip an early burst. Starting at zero is also what the loop already does at an ordinary end of cycle.

The end of a cycle then has to be checked in two situations: before the first span, and after each span. Rather than write the check twice, I move the walk into a local function template, `RunCycle`, which tests for the end at the top of its loop and only then asks whether time is left. It reports whether the emission goes on, and `RunEmission` stores that in `emitting_`. A member function would need a declaration in the header, while a file-local helper does not.

I keep the walk span by span instead of computing whole cycles in closed form. Adding the rate in different portions could round differently and shift a particle to a neighbouring step. With unchanged settings, the new code produces the same spans, multiplies the same rate by them and wraps at the same moment, so the counts stay as they are. The test for remaining time is written as `!(left > 0.0f)`, so a step that is not a number still ends the loop, as the present `while` condition does.

The second case is the rate. A script that fades `rateOverTime` down can easily overshoot zero. `owedParticles_` then goes negative, and `std::floor` turns it into a negative whole number, which is probably added to `due` before anything is emitted. With a rate of -10, a step of 0.5 and a burst of 5 inside that step, `owedParticles_` reaches -5 from zero and would cancel the whole burst. Clamping the rate at zero before the walk leaves the burst at 5. A positive rate passes through `std::max` unchanged.

The third case is `maxParticles`. `Advance` removes only particles whose lifetime has run out, so lowering the limit from 100 to 50 with 100 particles alive still leaves 100 of them until enough have died. Emission probably stops at the limit by itself, but that does not bring the count down. Whoever lowers the limit presumably wants fewer particles to move and draw now, not seconds later.

I trim in `Advance`, after the dead particles are removed and before `RunEmission`. Dead particles must not count against the limit, and doing it there also covers an effect that has stopped emitting and is only draining. A limit of 0 empties the list, and the existing check after emission then lets a draining effect finish in the same step.

Cutting the front of the vector would be shorter, but the front is not reliably the oldest. `startLifetime` can change during play, and the bezier flow controller reads the particles with `GetParticles` and writes them back with `SetParticles`. So `DropShortestLived` uses `std::nth_element` on a copy of the remaining lifetimes to find the longest life that must go. The survivors keep their order, since index-based code and drawing probably rely on it. The copy is made only in a step that finds too many particles.

Equal lifetimes need care, because particles born in one step have the same lifetime. Dropping everything at or below the cutoff could remove a whole burst when only a few must go. With remaining lives of 1, 2, 2, 2 and 3 and a limit of 3, two particles have to go and the cutoff is 2. The count of equal lives up to the cutoff is one, so the 1 and the first 2 go, and 2, 2 and 3 remain.

Tests should pin the shortened looping cycle with a burst at 0, expecting one burst in that step, and the same change on a single cycle, expecting emission to end. They should also cover a burst under a negative rate, a lowered limit with mixed and with equal lifetimes including the order of the survivors, and a limit of 0 on a draining effect. A step that crosses an ordinary cycle end deserves a check as well, since that walk now lives in `RunCycle`.

@@ -3,13 +3,15 @@
  * the scene's ticker; from then on Advance ages and moves the live particles, removes the dead
  * ones and lets RunEmission work out how many new ones are due for Emit to create. Two flags carry
  * the state: emitting_ ends with Stop or a finished single cycle, while playing_ lasts until no
- * particle is left.
+ * particle is left. The settings are plain fields that may change between two steps, so a step must
+ * cope with a cycle shorter than the time already run and with more particles than the limit.
  */
 #include "platform/fx/ParticleEffect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/device/Random.h"
 #include "platform/fx/ComponentTicker.h"
@@ -21,6 +23,53 @@
 namespace {
 // A cycle shorter than this would make the emission loop spin.
 constexpr float kShortestCycle = 0.05f;
+
+// Runs `step` seconds of a cycle of `length` seconds that stands at `time`, and calls
+// `visit(from, span)` for each stretch of it. False once a cycle that does not loop is over.
+template <class Visit>
+bool RunCycle(float& time, float length, bool loop, float step, Visit visit) {
+  float left = step;
+  while (true) {
+    // Checked ahead of the first span too: a cycle shortened to less than the time already run is
+    // over, and the step belongs to the next one.
+    if (time >= length) {
+      time = 0.0f;
+      if (!loop) return false;
+    }
+    if (!(left > 0.0f)) return true;
+    // A span never crosses the end of a cycle: at 4.9 of 5 seconds, a step of 0.3 runs 0.1, wraps,
+    // then runs 0.2 from zero.
+    const float span = std::min(left, length - time);
+    visit(time, span);
+    time += span;
+    left -= span;
+  }
+}
+
+// Brings a list of more than `limit` particles down to `limit`: those with the least life left go,
+// the others keep their order.
+void DropShortestLived(ParticleEffect::Particles& particles, std::size_t limit) {
+  std::vector<float> lives;
+  lives.reserve(particles.size());
+  for (const Particle& p : particles) lives.push_back(p.remainingLifetime);
+  // With 5 particles and a limit of 3, the cut is at the second shortest life.
+  const auto cut = lives.begin() + static_cast<std::ptrdiff_t>(particles.size() - limit - 1);
+  std::nth_element(lives.begin(), cut, lives.end());
+  const float longestDropped = *cut;
+  // The particles of a burst share one lifetime, so of those level with the cut only as many go
+  // as are needed to meet the limit.
+  auto ties = std::count(lives.begin(), cut + 1, longestDropped);
+  std::size_t kept = 0;
+  for (const Particle& p : particles) {
+    if (p.remainingLifetime < longestDropped) continue;
+    if (p.remainingLifetime <= longestDropped && ties > 0) {
+      --ties;
+      continue;
+    }
+    particles[kept++] = p;
+  }
+  particles.resize(kept);
+}
 
 glm::vec3 RandomDirection() {
   // An even height and an even angle spread directions evenly over the sphere; the max keeps
@@ -80,6 +129,8 @@
   // Ageing comes before emission, so a new particle keeps its full lifetime and its origin until
   // the next step.
   std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0.0f; });
+  // Only a limit lowered since the last step leaves too many; the dead no longer count here.
+  if (particles_.size() > maxParticles) DropShortestLived(particles_, maxParticles);
   if (emitting_) RunEmission(step);
   if (!emitting_ && particles_.empty()) playing_ = false;
   return stepped_ = playing_;
@@ -87,23 +138,14 @@
 
 void ParticleEffect::RunEmission(float step) {
   const float cycle = std::max(duration, kShortestCycle);
+  // A rate faded out past zero emits nothing; left negative, it would eat into the bursts.
+  const float rate = std::max(emission.rateOverTime, 0.0f);
   int due = 0;
-  float left = step;
-  while (left > 0.0f && emitting_) {
-    // A span never crosses the end of a cycle: at 4.9 of 5 seconds, a step of 0.3 runs 0.1, wraps,
-    // then runs 0.2 from zero.
-    const float span = std::min(left, cycle - cycleTime_);
-    if (emission.enabled) {
-      owedParticles_ += emission.rateOverTime * span;
-      due += BurstsIn(cycleTime_, cycleTime_ + span);
-    }
-    cycleTime_ += span;
-    left -= span;
-    if (cycleTime_ >= cycle) {
-      cycleTime_ = 0.0f;
-      if (!loop) emitting_ = false;
-    }
-  }
+  emitting_ = RunCycle(cycleTime_, cycle, loop, step, [&](float from, float span) {
+    if (!emission.enabled) return;
+    owedParticles_ += rate * span;
+    due += BurstsIn(from, from + span);
+  });
   // At 10 per second and steps of 0.016, each step owes 0.16; the seventh reaches 1.12, emits one
   // and carries 0.12.
   const float whole = std::floor(owedParticles_);
